The City field understands a city name alone. The type-ahead list writes its rows as a full name such as "Madrid, Madrid, Spain", yet a person who types "Portland, Oregon" or "London, UK" gets an empty list, and Find in Atlas says that no such place exists. City names are often shared, so the state or country is what people naturally add. Let the City text carry a state, a country or both after commas, partly typed or as initials, in the type-ahead and in Find in Atlas. Texts that already find places must keep their results.

The City text reaches the atlas in two places, and both treat it as one name. `CityEdited` trims the text and gives it whole to `atlas::FindPlaces`. `FindInAtlas` does the same with a limit of 1, to learn whether there is any match. `FindPlaces` looks for a word of a city's name that starts with the query, so a query that contains a comma and a state is compared, comma included, with bare city names.

With "Portland, Oregon" no city name should start that way, so `FindPlaces` returns nothing. The type-ahead then clears its rows, and the button shows `session::NotFoundText`, which says that no place of that name is in the atlas. That is misleading, because the atlas holds the state and country of each place. The rows themselves show `place.FullName()`, so the panel displays a form of the name that it does not accept as input.

The smallest idea would be to call `atlas::FindPlacesByFullName` when the plain search fails. It accepts "City, Country" and "City, State, Country", but its contract asks for the whole city name, and a text with two parts is read as city and country. "Portland, Oregon" would therefore probably still fail, and so would "Portl, Oregon" during typing. A type-ahead has to work with unfinished words, so I want a search that narrows the results of `FindPlaces` instead.

The plain search stays first in both places. If the whole text finds something, the result is what it is today, including any city or foreign-language name that has a comma of its own. Only an empty result leads to the new helper, `PlacesWithRegion`, and that helper returns nothing when the text has no comma. An unknown name such as "Qqzx" therefore still ends in the same message.

`PlacesWithRegion` splits the text at its commas. The first part is the city, and the others are regions, with empty ones left out. It asks `FindPlaces` for the city part and keeps the places in which every region names the state or the country. The order from `FindPlaces`, largest population first, survives because the loop only skips places. A region may match either field, so the person need not say whether "Georgia" is a state or a country.

The limit needs care. If I asked for only the 20 places of `kTypeAheadPlaces` and filtered afterwards, a smaller city in the named state could be lost behind larger ones elsewhere. The city search therefore uses its own limit of 5000, and the caller's limit applies to the places that pass. A short city part with a region costs more work per keystroke than a plain query, but it is a simple pass over places in memory, and it runs only when the plain search has found nothing.

For the comparison I fold case and strip combining marks after canonical decomposition, so "sao paulo" fits a state spelled "São Paulo". Letters that do not decompose, such as "ł", stay as they are, so a state spelled with one has to be typed with it. A region must begin at the start of a word. Plain containment would be too loose here: "in" would accept China as well as India. A start in the middle of the name is still fine, so "West Bengal" fits "State of West Bengal".

Initials need a separate rule, because "UK" does not start any word of "United Kingdom". I collect the first letter of each word and accept a region that the initials end with. Ending, rather than equality, lets "UP" fit "State of Uttar Pradesh", whose initials are "soup". Full stops are dropped for this test, so "U.K." works too. "USA" fits only if the initials of the country's name end in those three letters, which depends on how the atlas spells that country and still has to be checked.

Take "Portland, Oregon" as the first example. Today `suggested_` is empty and the button shows the not-found message. Afterwards the city part is "Portland" and the only region is "oregon". A Portland whose state is Oregon passes, since "oregon" begins at position 0 of the folded state. A Portland in Maine, United States fails, because neither "maine" nor "united states" has a word starting with "oregon", and their initials "m" and "us" do not end with it.

"London, UK" shows the other rule. The folded region is "uk", which does not occur in "united kingdom", but the initials of that country are "uk", so the British London passes. London in Ontario, Canada gives the initials "o" and "c" and is left out. At "London, U" both the United Kingdom and the United States would fit, which is right for a text that is still being typed.

The moment just after the comma matters as well. For "Paris," there is no region yet, and a filter without regions accepts everything, so the list keeps offering the places named Paris instead of vanishing between two keystrokes. For ", France" the city part is empty. The helper returns nothing there, because I do not want to depend on what `FindPlaces` does with an empty query.

`FindInAtlas` needs more than a successful check, since the atlas window is opened with a query, a state and a country. Passing the comma text on would probably open an empty window. I take the matching place that best fits the State and Country boxes, using `session::PreferredRow`, and pass that place's own name, state and country. The name is safer than the typed city part: with a short beginning such as "San", the 200 rows that the window lists might not include the matching place. Queries that the plain search knows, and the empty query, still pass the City, State and Country texts as before.

Choosing a place needs no change. `kCityRole` puts just the city's name into the box, so a typed "Portland, Oregon" becomes "Portland", and a place taken in the atlas window goes through `ChoosePlace`. The completer has to stay in its unfiltered mode, because a filter on the city name would reject each row for a text with a comma. The comment beside that setting credits `FindPlaces` alone with choosing the rows, so it needs new wording.

The helpers belong in the unnamed namespace, as they need nothing from the panel and the class's interface stays as it is. Tests should type "Portland, Oregon", a partial form such as "Portl, Ore", "London, UK" and "Paris,", and look at the completer's rows. One test should press the button with a comma text and check the three strings that reach the navigator. Others should confirm that "Paris, Qqzx" gives the not-found message with the full text and that a plain "Paris" still passes the boxes' own state and country.

@@ -4,7 +4,9 @@
  * that zone in step with later changes of the birth date and time. memory_ holds the atlas zone
  * the panel follows and its latest reading. waiting_ holds a pending question about a local time
  * that was skipped or repeated; it shows as a warning until AskAboutTheBirthTime asks it. Typing a
- * place or a zone makes the panel forget what it followed.
+ * place or a zone makes the panel forget what it followed. The city may be typed with its state,
+ * its country or both after commas ("Portland, Oregon"); PlacesWithRegion finds the places such a
+ * text names.
  */
 #include "ui/panel_atlas.h"
 
@@ -15,6 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/platform.h"
 #include "ui/frm_main.h"
@@ -34,9 +42,88 @@
 // Each suggestion's index into suggested_, which Completed uses to get back the full Place behind
 // the chosen item.
 constexpr int kRowRole = Qt::UserRole + 2;
+// How many places of a city's name are looked through for a typed state or country. It is far more
+// than any list shows, so that a small city is not lost behind larger ones elsewhere.
+constexpr std::size_t kRegionSearchPlaces = 5000;
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A City text taken apart at its commas.
+struct TypedPlace {
+  std::string city;              // what stands before the first comma
+  std::vector<QString> regions;  // the other parts, folded; empty ones are left out
+};
+
+// The text without case and accents: "São Paulo" gives "sao paulo".
+QString Folded(std::string_view text) {
+  const QString decomposed = ToQt(text).normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) folded.append(ch);
+  }
+  return folded.toCaseFolded();
+}
+
+TypedPlace SplitAtCommas(std::string_view text) {
+  TypedPlace typed;
+  std::size_t comma = text.find(',');
+  typed.city = pipeline::TrimSpaces(text.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const QString region = Folded(pipeline::TrimSpaces(text.substr(0, comma)));
+    if (!region.isEmpty()) typed.regions.push_back(region);
+  }
+  return typed;
+}
+
+// The first letter of each word: "united kingdom" gives "uk".
+QString InitialsOf(const QString& name) {
+  QString initials;
+  bool at_start = true;
+  for (const QChar ch : name) {
+    const bool in_word = ch.isLetterOrNumber();
+    if (in_word && at_start) initials.append(ch);
+    at_start = !in_word;
+  }
+  return initials;
+}
+
+// Whether a typed region stands for a state or country, both folded. It may be the beginning of
+// any word of the name ("west b" for "state of west bengal") or the initials of its last words
+// ("uk" or "u.k." for "united kingdom").
+bool NamesRegion(const QString& region, const QString& name) {
+  for (qsizetype at = name.indexOf(region); at >= 0; at = name.indexOf(region, at + 1)) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  const QString letters = QString(region).remove(QLatin1Char('.'));
+  return !letters.isEmpty() && InitialsOf(name).endsWith(letters);
+}
+
+// Whether every typed region names the state or the country of the place.
+bool LiesIn(const atlas::Place& place, const std::vector<QString>& regions) {
+  const QString state = Folded(place.state);
+  const QString country = Folded(place.country);
+  return std::all_of(regions.begin(), regions.end(), [&](const QString& region) {
+    return NamesRegion(region, state) || NamesRegion(region, country);
+  });
+}
+
+// The places meant by a city with its state or country after commas, largest first as FindPlaces
+// gives them. None for a text without a comma or without a city before it. A comma with nothing
+// after it yet does not narrow the places.
+std::vector<atlas::Place> PlacesWithRegion(std::string_view query, std::size_t limit) {
+  std::vector<atlas::Place> found;
+  if (query.find(',') == std::string_view::npos) return found;
+  const TypedPlace typed = SplitAtCommas(query);
+  if (typed.city.empty()) return found;
+  for (atlas::Place& place : atlas::FindPlaces(typed.city, kRegionSearchPlaces)) {
+    if (found.size() == limit) break;
+    if (LiesIn(place, typed.regions)) found.push_back(std::move(place));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,8 +153,9 @@
   completer_ = new QCompleter(c.txtCity);
   suggestions_ = new QStandardItemModel(completer_);
   completer_->setModel(suggestions_);
-  // Unfiltered, because FindPlaces has already chosen the rows; kCityRole makes a pick put just
-  // the city name into the box.
+  // Unfiltered, because CityEdited has already chosen the rows, and a text with a state or country
+  // after the city would match no city name; kCityRole makes a pick put just the city name into
+  // the box.
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setCompletionRole(kCityRole);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -103,14 +191,27 @@
 void PanelAtlas::FindInAtlas() {
   const frmMain::PanelControls& c = window_.Panel(who_);
   const std::string query(pipeline::TrimSpaces(ToStd(c.txtCity->text())));
-  // An empty query goes straight to the atlas window. A non-empty one that matches no place gets a
-  // message instead, and a limit of 1 is enough to learn that.
+  std::string city = query;
+  std::string state = ToStd(c.txtState->text());
+  std::string country = ToStd(c.txtCountry->text());
+  // An empty query goes straight to the atlas window. For a non-empty one a limit of 1 is enough to
+  // learn whether a city has that name; if none has, the text may name a state or country too.
   if (!query.empty() && atlas::FindPlaces(query, 1).empty()) {
-    platform_.ShowMessage(session::NotFoundText(query), session::MessageIcon::Information);
-    return;
-  }
-  if (const auto place = navigator_.FindInAtlas(window_, query, ToStd(c.txtState->text()),
-                                                ToStd(c.txtCountry->text()))) {
+    const std::vector<atlas::Place> places =
+        PlacesWithRegion(query, session::kAtlasWindowPlaces);
+    if (places.empty()) {
+      platform_.ShowMessage(session::NotFoundText(query), session::MessageIcon::Information);
+      return;
+    }
+    // The window searches by city name alone, so it gets the name, state and country of the place
+    // that fits best, not the text with its commas.
+    const int row = session::PreferredRow(places, state, country);
+    const atlas::Place& best = places.at(static_cast<std::size_t>(row));
+    city = best.name;
+    state = best.state;
+    country = best.country;
+  }
+  if (const auto place = navigator_.FindInAtlas(window_, city, state, country)) {
     ChoosePlace(*place);
   }
 }
@@ -198,6 +299,8 @@
   // suggestions.
   if (static_cast<int>(query.size()) >= session::kTypeAheadMinimumLength) {
     suggested_ = atlas::FindPlaces(query, session::kTypeAheadPlaces);
+    // No city has the whole text for a name: it may go on with a state or country after a comma.
+    if (suggested_.empty()) suggested_ = PlacesWithRegion(query, session::kTypeAheadPlaces);
   }
   suggestions_->clear();
   // The row shows the full name, and the city-only name under kCityRole is what goes into the box.
